The line scorer relies on the pattern table being spelled in a way its windows can match, but nothing verifies that. A mistyped letter in a table pattern is silently read as an empty cell, a pattern too long for the windows is looked up only some of the time, and a window refused after a move may no longer be a pattern at all. Such mistakes compile cleanly and surface only as odd scores. The build should stop with a clear message in these cases. Scores for the present table must not change.

Two pieces of code encode the same format. `Window` builds a key letter by letter, two bits per letter with a 1 bit above the last, and `WindowKey` in the pattern table header builds a key from a pattern's text. A lookup only works if both produce the same number for the same letters. Today that agreement rests on the two being written alike, and nothing in the build confirms it.

The table itself is also trusted. `WindowKey` turns 'H' and 'B' into their letters and treats any other character as an empty cell. If someone types "0HhHH0" where "0HHHH0" belongs, the program still compiles, and the entry gets the key of "0H0HH0". Since `PatternIndex` returns the lowest matching index, the window "0H0HH0" then scores 6 instead of its own 24, while "0HHHH0" finds no pattern. With the new checks, `HasOnlyLetters` returns false at the 'h' and the build stops.

Length is the second assumption. `Whole()` accepts up to `kLongestWindow` letters, which is 8, and `Tail()` needs the window including its first letter to fit that limit. A pattern must therefore have at most seven letters to be found both ways. An eight-letter entry such as "0HHHHHH0" compiles today and matches as a whole window, but it can never match as a tail, because the nine-letter window around it gives 0. That is a confusing half-working state, so I want it rejected.

I make `Add`, `Whole` and `Tail` constexpr and leave their bodies alone, so the compiler can run the real window code over the real table. `TableIsReadable` spells each pattern through `Window` twice, once on its own and once behind a stone of the letter "B", and compares `Whole()` and `Tail()` with `WindowKey`. Using the same member functions as the scorer matters, because a separate length comparison would confirm the limit but say nothing about whether the two encodings agree.

For the present table this works out. "0HHHHH0" has seven letters and `WindowKey` gives 17748, that is 1364 for the five stones plus 16384 for the top bit. Spelled on its own, `Whole()` gives 17748 as well. With a "B" in front the eight-letter key is 70994, and shifting it right by two gives 17748 again. The longest patterns in the table have seven letters, so the others fit too, and the assertion holds without touching any pattern.

The refused windows need a different check. `kRefusedAfterMove` repeats three spellings by hand, and "00H0", "00B0" and "00HHHB" are all in the table today. If one were mistyped, or the table entry were respelled without it, the refusal would quietly aim at a window that is no pattern. `RefusedAreInTable` requires each key to belong to some pattern. It compares keys rather than text, so an odd character that reads as an empty cell would still pass there, but the key it produces is the right one and the refusal works as intended.

Two smaller properties of `Window` deserve the same treatment. A window past the limit must give 0 from both `Whole()` and `Tail()`, and 0 can never be a pattern's key because each key carries its top bit. I also assert that `2 * kLongestWindow` is below 32. At 8 the highest bit is 16, but raising the constant to 16 would ask for a shift by 32 on a 32-bit value, which is undefined.

I considered a runtime assertion inside `ScoreLine`, but the table is a compile-time constant, so checking it on each call would repeat work whose answer cannot change. A unit test is the other candidate, yet `Window` sits in an unnamed namespace, so a test file cannot reach it. The existing line table test would not notice a bad pattern either: it compares the stored passes with `ScoreLine`, and those passes are themselves filled by `ScoreLine`. The header could check letters, but it does not know `Window`.

Nothing changes at run time. The three member functions compute what they computed before, the new functions are called only from static_asserts, and the loop over `kRefusedAfterMove` compares the same values. The checks need C++14 loops in constexpr functions, which is fine because the table is already an inline constexpr variable and so requires C++17. Each assertion has its own message, so a failure says which assumption broke.

A successful build is itself the positive test. The failing side is worth trying by hand, since a static_assert cannot be exercised from a normal test: a lower-case letter in a pattern, an eight-letter pattern, and a refused window absent from the table should each stop compilation with the matching message. The existing tests should keep passing untouched, which confirms that the window code still behaves the same.

@@ -2,6 +2,8 @@
  * Scores one cell along one line by spelling the cells around it as letters and looking them up in
  * the pattern table. ScoreLine finds the side's stones next to the cell, or next to a neighbour,
  * reads a window around them in both directions and returns the lowest index found.
+ * The static_asserts below stop the build when the table holds a pattern that the windows cannot
+ * spell, or when a refused window is no pattern of the table.
  */
 #include "engine/line_score.h"
 
@@ -16,20 +18,69 @@
   std::uint32_t key = 0;
   int length = 0;
 
-  void Add(std::uint32_t letter) {
+  constexpr void Add(std::uint32_t letter) {
     if (length < kLongestWindow) key |= letter << (2 * length);
     ++length;
   }
   // The 1 bit above the last letter keeps windows of different lengths apart: three letters set
   // bit 6. A window that is too long gives 0.
-  std::uint32_t Whole() const { return length <= kLongestWindow ? key | 1u << (2 * length) : 0; }
+  constexpr std::uint32_t Whole() const { return length <= kLongestWindow ? key | 1u << (2 * length) : 0; }
   // Without its first letter.
-  std::uint32_t Tail() const { return length <= kLongestWindow && length > 0 ? Whole() >> 2 : 0; }
+  constexpr std::uint32_t Tail() const { return length <= kLongestWindow && length > 0 ? Whole() >> 2 : 0; }
 };
 
 constexpr std::uint32_t kRefusedAfterMove[] = {WindowKey("00H0"), WindowKey("00B0"), WindowKey("00HHHB")};
 
 std::uint8_t Lowest(std::uint8_t a, std::uint8_t b) { return a < b ? a : b; }
+
+// The window with the letters of a pattern added at its end.
+constexpr Window Spell(Window window, const char* pattern) {
+  for (; *pattern != '\0'; ++pattern) {
+    window.Add(*pattern == 'H' ? kLetterH : *pattern == 'B' ? kLetterB : kLetterEmpty);
+  }
+  return window;
+}
+
+// WindowKey takes any other character for an empty cell, so a mistyped letter is caught here.
+constexpr bool HasOnlyLetters(const char* pattern) {
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern != '0' && *pattern != 'H' && *pattern != 'B') return false;
+  }
+  return true;
+}
+
+// A pattern is looked up as a whole window and as the tail of one a letter longer; both must give
+// the key that WindowKey gives.
+constexpr bool TableIsReadable() {
+  Window stone;
+  stone.Add(kLetterB);
+  for (const char* pattern : PatternTable) {
+    if (!HasOnlyLetters(pattern)) return false;
+    if (Spell(Window{}, pattern).Whole() != WindowKey(pattern)) return false;
+    if (Spell(stone, pattern).Tail() != WindowKey(pattern)) return false;
+  }
+  return true;
+}
+
+constexpr bool OverlongGivesZero() {
+  Window window;
+  while (window.length <= kLongestWindow) window.Add(kLetterH);
+  return window.Whole() == 0 && window.Tail() == 0;
+}
+
+constexpr bool RefusedAreInTable() {
+  for (std::uint32_t refused : kRefusedAfterMove) {
+    bool found = false;
+    for (const char* pattern : PatternTable) found = found || WindowKey(pattern) == refused;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(2 * kLongestWindow < 32, "the bit above the longest window must fit a 32-bit key");
+static_assert(TableIsReadable(), "a table pattern has a wrong letter or does not fit the windows");
+static_assert(OverlongGivesZero(), "a window that is too long must match nothing");
+static_assert(RefusedAreInTable(), "a window refused after a move is not a table pattern");
 
 }  // namespace
 
@@ -76,7 +127,8 @@
     reverse.Add(value == 0 ? kLetterEmpty : value == own ? ownLetter : otherLetter);
   }
 
-  // After a move the shorter windows can only refuse the cell, never score it.
+  // After a move the shorter windows can only refuse the cell, never score it. The refused windows
+  // are table patterns; RefusedAreInTable holds them to that.
   if (moves != 0) {
     for (std::uint32_t refused : kRefusedAfterMove) {
       if (forward.Tail() == refused || reverse.Tail() == refused || forward.Whole() == refused ||
